A system firmware update runs for about half an hour, so the operator usually turns to another window, and nothing then shows that the update has finished or failed. The update window should ask for attention when a running system update ends. Camera updates stay as they are.

When a system update ends, the window changes its own contents and nothing more. topicMessageReceived passes the report to handleSystemReport and returns, while endRunAsFailed and returnToIdle reset flags and stop the timer. An operator working in another window gets no signal from any of these. The window announces about 30 minutes for a system update, so that situation is the normal one. A camera update is announced as one minute, so I leave it alone.

QApplication::alert fits because it marks the window in the taskbar without taking the focus, and it does nothing when the window is already active. A message box would block and need an answer, which is too much for a plain notice. I could put the call in each branch of handleSystemReport that ends a run, but comparing the state before and after the handler covers them together. It also places the signal correctly: the handler probably returns only after the 60-second restart countdown, when the box is usable again.

The handler may run a local event loop, so the window can be deleted before it returns. The self guard therefore has to be tested before runActive is called. If another run has started meanwhile, runActive is true and no signal is given. In endRunAsFailed and returnToIdle, systemUpdating has to be read before it is cleared, so the check comes first in both.

Take a malformed payload such as "{" in system mode. Today it leads to endRunAsFailed and only the window's contents change. With the new check the window also asks for attention if systemUpdating is true, and stays quiet if it is false. A final report with type "4", errorcode "0" and progress "100" raises the signal once the handler returns, provided a run was active before it. A test should pin that deleting the window while the handler runs stays safe. The taskbar signal itself depends on the platform and probably needs a check by hand.

@@ -456,10 +456,15 @@
         }
         if (parsed.kind == ParsedReport::NotObject)
             return;
-        if (systemMode)
+        if (systemMode) {
+            const bool wasActive = runActive();
             handleSystemReport(topic.name(), parsed.report);
-        else
+            // The operator has likely turned to another window during the long update.
+            if (self && wasActive && !runActive())
+                QApplication::alert(this);
+        } else {
             handleCameraReport(topic.name(), parsed.report);
+        }
     } catch (const QException &e) {
         if (self)
             endRunAsFailed(exceptionText(e));
@@ -605,6 +610,9 @@
 
 void Form::endRunAsFailed(const QString &text)
 {
+    // Also called when no update is running: that needs no attention.
+    if (systemMode && systemUpdating)
+        QApplication::alert(this);
     m_busy.succeeded = false;
     m_busy.cycleStop = true;
     cameraUpdating = false;
@@ -625,6 +633,9 @@
 
 void Form::returnToIdle()
 {
+    // A system update can stop here long after Start, with another window in front.
+    if (systemMode && systemUpdating)
+        QApplication::alert(this);
     cameraUpdating = false;
     systemUpdating = false;
     m_noReportTimer->stop();
